Calling `cleanCacheWithType("xmlobject")` removes objects by age only, and only when the cache uses the database. Pages already have a maximum number, but record lists have none, and the raw files of the file store are not pruned at all, so both can keep growing on a device.

Please support an optional `maximumObjects` setting in `cache.plist` that keeps the newest objects in either store. The file store should also honour `maxAgeObjects` when it is set. Without `maximumObjects`, the database should be pruned as it is today. Picture folders still used by a remaining list must survive the new limit.

`cleanCacheWithType` starts with a guard that returns when `db_` is null or the type is neither "html" nor "xmlobject". With the file store, the call therefore does nothing. With the database, the "xmlobject" part selects rows whose `secondsSinceEpoch` is below `now - setting("maxAgeObjects")`, deletes each one and removes the folder of the same name. Nothing after that loop looks at how many rows are left, so a burst of recent lists stays in full until it ages.

The file store matters in practice, because `RMModel` writes its data through `addToCacheWithData` and reads it back with `getObjectNamed`. Each distinct cache key probably becomes one file, and the pruning call never reaches those files. I want `cleanCacheWithType("xmlobject")` to mean the same thing in both stores, namely the pruning of named objects. `hasDataWithString` already answers for both stores, so callers have a precedent for treating them alike.

I read the new limit from a setting called `maximumObjects`, which follows the existing names `maximumImages` and `maxAgeObjects`. An application that does not set it must keep its lists, so I treat zero or less as no limit. I expect `setting` to give 0 for a missing key, which makes that rule cover existing settings files.

For the file store I apply the same rule to `maxAgeObjects`: it prunes only when it is greater than zero. The database query has no such condition, so a value of 0 there puts the cutoff at the present second. I leave that alone, since changing it would alter what database users get today. In the file store it would be a nasty surprise if a missing age emptied the folder, so the condition belongs there from the start.

`cleanImages` already contains the algorithm I need for files: drop what is older than a cutoff, sort the rest by time, and remove the oldest until the limit holds. Copying it would leave two versions to keep in step, so I move it into a file-local function, `pruneFiles`, which takes the folder, the names with their times, and two optional bounds. It has to be a free function because the class declaration stays as it is. The callers collect the times themselves, since `fileModificationSeconds` is a member.

The shared version sorts first and makes a single pass. With n files and a limit m, it removes a file when it is too old or when its index is below n - m. The existing code removes k files that are too old and then (n - k) - m of the remaining ones, which ends at the same index n - m whenever k does not already exceed it. If k is larger, both remove exactly the k old files. The early return in `cleanImages` for a folder within its limit stays ahead of the call, so picture pruning removes the same files as before.

Take a file store with `maximumObjects` at 2 and no `maxAgeObjects`, holding files with times 100, 200 and 300. At present the guard returns and all three stay. With the new code the count is 3, the excess is 1, and the file from 100 goes. If instead only `maxAgeObjects` is set, to 750, and the clock reads 1000, the cutoff is 250, so the files from 100 and 200 go and the one from 300 stays.

For the database I add a second query after the age loop, ordered by `secondsSinceEpoch` and then `id`, both descending, with the limit bound as the offset. The page query has the same shape but stops at 50 rows per call. I use `LIMIT -1`, which SQLite reads as no upper bound, so one call brings the table down to the limit. Ordering by `id` as well settles ties within one second in favour of the row inserted later.

Names need care here, because nothing in the table definition or the insert appears to make them unique; that still has to be checked, but I prefer not to depend on it. Suppose the limit is 2 and the rows are "a" at 100, "b" at 200 and "a" at 300. The surplus row is the first "a", yet its folder also holds the pictures of the newer "a". So after deleting the row I query for another one with that name, and remove the folder only when there is none. The age loop removes the folder unconditionally, and I keep that as it is.

There is also `result_`, which `hasDataWithString` probably consults before it queries the table. If the entries of a surplus row stayed there, the cache would go on reporting an object that the limit has removed. I erase both the `_data` and the `_secondsSinceEpoch` entry for the name, even when another row with that name remains, because the remembered content may belong to the deleted row. The next lookup can then read the surviving row.

Pruning on every write would be an alternative, but I decide against it. File times are compared in whole seconds and ties are broken by name, so a file written a moment ago could be removed straight away in favour of another from the same second. Keeping the work in `cleanCacheWithType` leaves its timing to the caller, as it is for pages. The "html" type in the file store remains a call without effect, because that store holds no pages.

Tests should cover the file store with only a count, with only an age, and with neither, where every file must remain. For the database, a test should exceed the limit by more than 50 rows and check that exactly the newest are left after one call. Another should insert the same name twice and confirm that its picture folder survives, while the folder of a fully removed name disappears and `hasDataWithString` answers false for it. The existing checks on `cleanImages` guard the shared function from the picture side.

@@ -22,6 +22,24 @@
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::floor(core::Date::now().timeIntervalSince1970())); }
 
+// The modification times, in whole seconds, and names of files in one folder.
+using TimedFiles = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Removes the files from before `oldestKept`, then the oldest of the others until at most
+// `limit` are left. A bound that is absent removes nothing.
+void pruneFiles(const std::string& folder, TimedFiles files, std::optional<std::int64_t> oldestKept,
+                std::optional<std::int64_t> limit) {
+    std::sort(files.begin(), files.end());
+    const std::int64_t count = static_cast<std::int64_t>(files.size());
+    const std::int64_t excess = limit ? count - std::max<std::int64_t>(*limit, 0) : 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto& [time, name] = files[i];
+        const bool tooOld = oldestKept && time < *oldestKept;
+        if (!tooOld && i >= excess) break;
+        (void)core::FileManager::remove(folder + "/" + name);
+    }
+}
+
 core::Value textBind(int number, const std::string& text) {
     return core::Value::Dictionary{{"type", "text"}, {"number", number}, {"data", text}};
 }
@@ -47,6 +65,8 @@
 }
 
 std::int64_t integer(const core::Value* value) { return value && value->asInt64() ? *value->asInt64() : 0; }
+
+std::string textOf(const core::Value& value) { return value.asString() ? *value.asString() : std::string(); }
 
 }  // namespace
 
@@ -354,17 +374,9 @@
     const auto names = core::FileManager::contentsOfDirectory(path).valueOr(std::vector<std::string>{});
     const std::int64_t limit = maxImages_ >= 1 ? maxImages_ : setting("maximumImages");
     if (static_cast<std::int64_t>(names.size()) <= limit) return;
-    const std::int64_t oldestKept = nowSeconds() - setting("maxAgeImages");
-    std::vector<std::pair<std::int64_t, std::string>> kept;
-    for (const auto& name : names) {
-        const std::int64_t time = fileModificationSeconds(path + "/" + name);
-        if (time < oldestKept) (void)core::FileManager::remove(path + "/" + name);
-        else kept.emplace_back(time, name);
-    }
-    // Still too many: the oldest go first.
-    std::sort(kept.begin(), kept.end());
-    const std::int64_t excess = static_cast<std::int64_t>(kept.size()) - std::max<std::int64_t>(limit, 0);
-    for (std::int64_t i = 0; i < excess; ++i) (void)core::FileManager::remove(path + "/" + kept[i].second);
+    TimedFiles files;
+    for (const auto& name : names) files.emplace_back(fileModificationSeconds(path + "/" + name), name);
+    pruneFiles(path, std::move(files), nowSeconds() - setting("maxAgeImages"), limit);
 }
 
 void RMCache::deleteObject(const std::string& objectName) {
@@ -510,8 +522,21 @@
 }
 
 void RMCache::cleanCacheWithType(const std::string& type) {
-    if (!db_ || (type != "html" && type != "xmlobject")) return;
+    if (type != "html" && type != "xmlobject") return;
     const std::int64_t now = nowSeconds();
+    const std::int64_t maximumObjects = setting("maximumObjects");  // 0 or less: no limit
+    if (!db_) {
+        // The file store has no pages; each of its files is one object.
+        if (type == "html") return;
+        const std::int64_t maxAge = setting("maxAgeObjects");  // 0 or less: any age
+        const std::string folder = folderPath(documentsDirectory_);
+        TimedFiles files;
+        for (const auto& name : core::FileManager::contentsOfDirectory(folder).valueOr(std::vector<std::string>{}))
+            files.emplace_back(fileModificationSeconds(folder + "/" + name), name);
+        pruneFiles(folder, std::move(files), maxAge > 0 ? std::optional(now - maxAge) : std::nullopt,
+                   maximumObjects > 0 ? std::optional(maximumObjects) : std::nullopt);
+        return;
+    }
     if (type == "html") {
         for (const auto& row : rows("SELECT id, pageId FROM html WHERE secondsSinceEpoch<?",
                                     {integerBind(1, now - setting("maxAgePages"))}))
@@ -525,7 +550,19 @@
     for (const auto& row : rows("SELECT id, name FROM xmlobject WHERE secondsSinceEpoch<?",
                                 {integerBind(1, now - setting("maxAgeObjects"))})) {
         db_->queryWithSql("DELETE FROM xmlobject WHERE id=?", {integerBind(1, integer(&row.at("id")))});
-        const std::string name = row.at("name").asString() ? *row.at("name").asString() : std::string();
+        const std::string name = textOf(row.at("name"));
         if (isSafePathComponent(name)) (void)core::FileManager::remove(folderPath(name));
     }
-}
+    if (maximumObjects <= 0) return;
+    // Still too many: the oldest go first.
+    for (const auto& row : rows("SELECT id, name FROM xmlobject ORDER BY secondsSinceEpoch DESC, id DESC LIMIT -1 OFFSET ?",
+                                {integerBind(1, maximumObjects)})) {
+        db_->queryWithSql("DELETE FROM xmlobject WHERE id=?", {integerBind(1, integer(&row.at("id")))});
+        const std::string name = textOf(row.at("name"));
+        result_.erase(name + "_data");
+        result_.erase(name + "_secondsSinceEpoch");
+        // A newer list of the same name still uses the picture folder.
+        if (!rows("SELECT id FROM xmlobject WHERE name=?", {textBind(1, name)}).empty()) continue;
+        if (isSafePathComponent(name)) (void)core::FileManager::remove(folderPath(name));
+    }
+}
